Lines of a table often end in a stray tab, which begins a cell with nothing in it. If every row has one, the table gets an empty last column. If only some rows have one, their cell counts differ and the rows come out as plain lines. Trailing columns that are blank in every row should be left out, and rows with fewer than two columns left should become lines.

A row's cells are the text between its tabs, so a tab typed at the end of a line starts one more cell that holds nothing. `FlushRows` asks `FormTable` about the rows exactly as they were collected, and `FormTable` starts from `rows_[0].cells.size()`, which includes that trailing cell. `BlockTable` can leave out a blank first column through `firstColumn`, but it has no counterpart at the other end.

Take a bold heading `Item`, tab, `Price`, tab, followed by `Tea`, tab, `3`, tab. Both rows have three cells, so today they form a table of three columns whose last one is empty. If the body row is typed without its final tab, the counts are three and two, and the rows are handed on as lines, because a table needs as many cells in each row. With the new step the widest extent of text is two cells in both cases, so every row ends up with two cells and a table of `Item` and `Price` results each time.

I take the blank columns off the rows before `FormTable` runs, rather than adding a column limit for `WriteTable` to pass on. `BlockTable` has no field for such a limit, and a sink is told that columns from `firstColumn` on are shown, so the rows themselves have to be right. Doing it first also lets the cell counts agree where only some rows carry the extra tab. The bound is the largest `CellsToLastText` over all rows, not each row's own value. A body row whose last cell is blank under a filled heading therefore keeps that cell, and with it its place in the table.

`aligns` and `tabBits` run parallel to `cells`, so all three must shrink together; otherwise the table would get more alignments than columns. The removed cells are cleared and go to `spareCells_`, so their storage stays available for later cells. Cells holding only spaces count as blank, since `IsBlank` decides. When the rows turn out to be lines after all, the result should be unchanged, because blank cells are probably skipped when a row is written as a line; that still has to be checked. A paragraph that is blank throughout probably never becomes a row, but if one did, `CellsToLastText` would simply return 0 for it.

One visible consequence is that a bold `Notes` with a trailing tab, above rows that also have text only before their tab, is left with one column. It then becomes lines instead of a table with an empty second column, which is what the text says. Tests should pin down the trailing tab on every row, on the heading alone, and on a body row alone. They should also cover a blank last body cell under a filled heading, which must stay a table with that column, and the alignments matching the remaining columns.

@@ -355,6 +355,7 @@
   void FlushRows() {
     if (rows_.empty())
       return;
+    DropEmptyLastColumns();
     if (FormTable())
       WriteTable();
     else
@@ -377,6 +378,35 @@
       if (!IsBlank(row.cells[0]))
         return false;
     return true;
+  }
+
+  // How many cells the row has up to its last one that is not blank: a tab
+  // typed at the end of a line begins a cell with nothing in it.
+  static size_t CellsToLastText(const BlockRow &row) {
+    size_t cells = row.cells.size();
+    while (cells > 0 && IsBlank(row.cells[cells - 1]))
+      --cells;
+    return cells;
+  }
+
+  // Takes the last columns that are blank in every row off the rows, their
+  // cells kept for other cells. A blank cell under or over text stays, to
+  // hold its place in the table.
+  void DropEmptyLastColumns() {
+    size_t columns = 0;
+    for (const BlockRow &row : rows_) {
+      const size_t cells = CellsToLastText(row);
+      if (cells > columns)
+        columns = cells;
+    }
+    for (BlockRow &row : rows_)
+      while (row.cells.size() > columns) {
+        row.cells.back().clear();
+        spareCells_.push_back(std::move(row.cells.back()));
+        row.cells.pop_back();
+        row.aligns.pop_back();
+        row.tabBits.pop_back();
+      }
   }
 
   bool FormTable() const {
